When a timer's handler throws and the caller catches the exception and keeps using the clock, that timer stays marked as firing and never ticks again, although it is still enabled. It should tick again after its interval, and the exception should still reach the caller.

Clock::Fire sets due_ to now_ plus interval_, sets firing_ to true, calls onTimer and then sets firing_ back to false. That last assignment is reached only when the handler returns normally. If onTimer throws, the exception leaves Fire with firing_ still true. The flag exists so that a tick never re-enters its own handler, so the code that picks due timers presumably passes over any timer whose flag is set. The timer then looks enabled and has a due time, but it is stuck. A caller that steps the clock to NextDue, as the autoplay does, could probably be sent to the same due time repeatedly without a tick happening.

Take a timer with an interval of 300 whose handler throws when now_ is 300. At present due_ becomes 600 and firing_ stays true, so the tick at 600 is most likely skipped, as is every later one. With the flag tied to a scope, due_ is 600 just the same, but firing_ is false by the time the caller catches the exception, and the timer can fire at 600. For a handler that returns normally, the flag is true during the call and false afterwards, exactly as now.

I prefer a small scope object to a try block that resets the flag and rethrows, because the reset then stands in one place for both ways out of the handler. Swallowing the exception inside Fire would be wrong: the clock cannot know whether the failure matters, so that decision belongs to the caller. The object takes a reference to the flag instead of the Timer, because firing_ is private and Clock, as a friend, can pass it on. The due time needs no extra care, since it is already set before the handler runs.

A test should let a handler throw on its first tick, check that the exception comes out of AdvanceTo, and then advance by one more interval and expect a second tick. The same check through CatchUp is worthwhile, since it should fire its timers through Fire as well. A handler that advances the clock itself should still not be re-entered.

@@ -11,6 +11,21 @@
 #include <ctime>
 
 namespace rt {
+
+namespace {
+// Marks a timer as firing for as long as its handler runs. The mark also comes off when the handler
+// throws; otherwise the timer would be passed over for good.
+class FiringScope {
+ public:
+  explicit FiringScope(bool& firing) : firing_(firing) { firing_ = true; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+  ~FiringScope() { firing_ = false; }
+
+ private:
+  bool& firing_;
+};
+}  // namespace
 
 Clock::~Clock() {
   // Timers that outlive the clock must forget it, or their destructors would call Detach on a dead
@@ -47,9 +62,9 @@
   // Set before the handler runs, so a handler that restarts the timer or changes its interval has
   // the last word.
   timer->due_ = now_ + timer->interval_;
-  timer->firing_ = true;
+  // An exception from the handler goes on to the caller; the next tick is already set.
+  const FiringScope firing(timer->firing_);
   if (timer->onTimer) timer->onTimer();
-  timer->firing_ = false;
 }
 
 void Clock::AdvanceTo(std::int64_t time) {
